A lab sweep on several threads gives up as soon as one thread runs out of memory: every other thread stops after its current pair and the whole sweep is reported as out of memory. Each thread holds its own copy of the table, so a large table can fail on many threads although one thread could compute it. A sweep should finish whenever the calling thread alone has memory enough, with the same bits in each cell, and report a shortage only when even that fails. A pair that fails should leave its cell untouched, not half written.

The sweep spreads its pairs over threads through `SweepWork`. Each thread takes an index from `next` and computes that cell. When a `std::bad_alloc` reaches `take_cells`, the thread sets the shared `out_of_memory` flag. The loop in `compute_cells` tests that flag at every take, so each other thread returns at its next one. `sweep_table` then copies the flag into `sweep.out_of_memory`, and the cells not yet computed stay as they were created.

That treats a shortage on one thread as a shortage for the sweep, and the two are not the same. `compute_cell` copies the whole table into `run.padded`, and the filter needs an output as long as its input. Each thread therefore holds about two series of the table's length, and the demand grows with the number of threads. A limit on the address space, or strict overcommit, can refuse the fourth thread while one thread would have had plenty. A user who gets the failure on many processors would get the full result on one.

I want the thread count to fall to what memory allows. A thread that runs out should end and give back what it held, while the others go on. Its pair must not be lost, so something has to record which cells are whole. I give `SweepWork` a `computed` series with one mark for each cell, set after `compute_cell` returns. The shared flag then has no purpose: a missing mark after the work is exactly the statement that some pair could not be computed.

The marks are `unsigned char` and not `bool`, because `std::vector<bool>` packs its elements and two threads marking neighbouring cells would write the same word. With bytes, each thread writes only the mark of the index it has taken, and that needs no atomics. The marks are read as a whole in `all_computed`, which I call only when `take_cells` has returned on the calling thread alone or `run_on_threads` has returned, and the latter returns once all its threads have.

For the pairs left over, I considered further rounds with half the helpers each time. I do not think they pay. Threads that fail free their memory for those still running, so a survivor normally takes all the remaining indices, and what is left is at most the one pair each failed thread had taken. One more pass on the calling thread is enough for that. If all threads fail at nearly the same moment, more is left and the pass is slower, but it still completes.

The second pass can be the same function. `compute_all_cells` sets `next` back to 0 and calls `take_cells` again, and the loop skips an index whose mark is set. In the first pass no taken index is marked yet, since each index is handed out once, so the test changes nothing there.

The single-thread branch stays as it is: with `helpers == 0` the filter may still spread a large table over threads of its own. I keep `CallingThreadSteps` in force for the second pass after a threaded first one, because memory has just been short and helper threads would want stacks. I also leave `retire_helper_threads` alone, since it would keep a caller's pool from starting threads for the rest of its life, and that is not for a sweep to decide.

It also helps if a thread learns of the shortage early. At present every pair reserves `run.padded` anew and frees it at the end, so threads compete for that memory at each pair. I reserve one series per thread, `room`, before the first pair is taken, sized for the largest tap count. `reserve_if_possible` reports a refusal by its result, and the thread then returns without having taken a pair. The scratch comes after it, because `fir_scratch_for` yields an empty scratch when memory cannot be had and the filter manages without, whereas the copy of the table is indispensable.

I lend `room` to a fresh `Inspection` by moving it into `run.padded`, and move it back once the cell is written. Keeping one `Inspection` for all pairs would also keep `filtered`, but I would have to check how `smooth_and_sum` treats a series that already has capacity. If it builds a new one and assigns it, the peak would be three series and not two. With a fresh `Inspection`, `smooth_and_sum` gets the same values and the same empty `filtered` as today, so the bits should not change.

The order of writes in `compute_cell` matters too. Today `cell.error_summation` is stored before `cell.error_summation_text`, and the string assignment can allocate. A float sum of 999999986991104 prints as "999999986991104.000000", 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. A refusal there leaves a cell with a sum and no text. I build the string and the largest change first and then store all four members with moves and plain copies, so a cell is either untouched or whole.

Take a table of 1,000,000 values, tap counts 32 and 64, two cutoffs and 3 helpers: four pairs on four threads. With 64 taps the padded series has 1,000,128 floats, 4,000,512 bytes, so a thread needs about 8 MB and four need about 32 MB. Suppose about 20 MB can still be had. Under the present lines some thread is refused, the flag goes up, and `sweep.out_of_memory` is true with some cells blank.

Under the new lines the four reservations take about 16 MB, and perhaps only one thread also gets its filtered series. If that is the thread with index 0, the marks end as 1, 0, 0, 0, because the four threads have taken all four indices. The other three have returned their memory, so the calling thread starts again from index 0, skips it, and computes 1, 2 and 3. `sweep.out_of_memory` is false and every cell is whole. With only 6 MB to be had, the second pass fails as well, a mark is missing, and the flag is true as it is now.

A sweep with enough memory sees no difference: every index is taken once, all marks are set, and the second pass does not run. A sweep without cells has an empty `computed`, for which `all_computed` is true, so it reports no shortage, as today. A helper that cannot be started is no special case either, because the marks do not depend on who does the work.

A test should run a sweep with helpers in a child process whose address space is limited to fit one thread's series but not all, and compare each cell's sum, text, due flag and largest change with a sweep made with 0 helpers. A second case should set the limit below what one thread needs and expect `out_of_memory`. The existing comparisons between different helper counts already guard the lending of `room` from one pair to the next. The caller in the lab commands passes the same arguments and needs no change.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calfile/reader/power_delta_reader.hpp"
 #include "common/log_line.hpp"
@@ -42,17 +45,30 @@
 };
 
 // What the threads of a sweep share: each takes the next pair not taken
-// until none is left, and writes only that pair's cell.
+// until none is left, and writes only that pair's cell and its mark.  A
+// thread whose memory runs out leaves its pair unmarked.
 struct SweepWork {
     const FloatSeries* values;
     Sweep* sweep;
+    // One mark for each cell, not 0 once the cell is whole.  Bytes, not
+    // bits: no two threads ever write the same one.
+    std::vector<unsigned char> computed;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> out_of_memory{false};
 };
 
-// One pair, as compute_update computes it after its read.
+// Whether every cell is whole.  Asked only while no other thread computes.
+bool all_computed(const SweepWork& work)
+{
+    return std::find(work.computed.begin(), work.computed.end(), 0) == work.computed.end();
+}
+
+// One pair, as compute_update computes it after its read.  `room` is the
+// thread's own series, with room for the table and its padding: lent to the
+// pair and taken back, so that the next pair asks for no memory for it.  The
+// cell is written last, in steps that need no memory: when memory runs out,
+// the cell is as it was.
 void compute_cell(const FloatSeries& values, const SweepValues& axes, const FirScratch& scratch,
-                  SweepCell& cell)
+                  FloatSeries& room, SweepCell& cell)
 {
     Inspection pair;
     pair.arguments.taps = axes.taps[cell.taps];
@@ -60,29 +76,34 @@
     pair.arguments.error_limit = axes.error_limit;
     UpdateComputation& run = pair.run;
     design_lowpass_taps(pair.arguments.taps, pair.arguments.cutoff, run.taps);
-    run.padded.reserve(values.size() + 2 * static_cast<std::size_t>(pair.arguments.taps));
+    run.padded = std::move(room);
     run.padded.assign(values.begin(), values.end());
     smooth_and_sum(run, pair.arguments.taps, pair.arguments.error_limit, &scratch);
 
-    cell.error_summation = run.error_summation;
     char text[512];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(run.error_summation));
-    cell.error_summation_text = text;
+    std::string error_summation_text = text;
+    const auto largest_change = find_largest_change(pair);
+
+    cell.error_summation = run.error_summation;
+    cell.error_summation_text = std::move(error_summation_text);
     cell.update_due = run.update_due;
-    cell.largest_change = find_largest_change(pair);
+    cell.largest_change = largest_change;
+    room = std::move(run.padded);
 }
 
 void compute_cells(SweepWork& work);
 
-// Memory that runs out on a thread is told to the caller, not thrown out of
-// the thread, which would end the process; the other threads stop too.
+// Memory that runs out on a thread ends its part of the work and is not
+// thrown out of the thread, which would end the process.  What the thread
+// held is given back, and the other threads go on.
 void take_cells(void* shared)
 {
     SweepWork& work = *static_cast<SweepWork*>(shared);
     try {
         compute_cells(work);
     } catch (const std::bad_alloc&) {
-        work.out_of_memory.store(true, std::memory_order_relaxed);
+        // The pair's missing mark tells compute_all_cells.
     }
 }
 
@@ -90,20 +111,51 @@
 {
     std::vector<SweepCell>& cells = work.sweep->cells;
     if (cells.empty())
+        return;
+    const std::vector<std::int32_t>& taps = work.sweep->values.taps;
+    const auto most_taps = static_cast<std::size_t>(*std::max_element(taps.begin(), taps.end()));
+    const std::size_t most_values = work.values->size() + 2 * most_taps;
+    // Had before a pair is taken: a thread that cannot hold a copy of the
+    // table takes none.
+    FloatSeries room;
+    if (!reserve_if_possible(room, most_values))
         return;
     // Made once for all the thread's pairs: made for each, its pages cost
     // more than the filter.  Slots for the threads the filter would use on
     // the largest pair; a smaller one uses fewer, with the same bits.
-    const std::vector<std::int32_t>& taps = work.sweep->values.taps;
-    const auto most_taps = static_cast<std::size_t>(*std::max_element(taps.begin(), taps.end()));
-    const FirScratch scratch =
-        fir_scratch_for(work.values->size() + 2 * most_taps, most_taps);
+    const FirScratch scratch = fir_scratch_for(most_values, most_taps);
     for (;;) {
         const std::size_t index = work.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= cells.size() || work.out_of_memory.load(std::memory_order_relaxed))
+        if (index >= cells.size())
             return;
-        compute_cell(*work.values, work.sweep->values, scratch, cells[index]);
-    }
+        // Only a second pass comes upon a cell that is whole.
+        if (work.computed[index] != 0)
+            continue;
+        compute_cell(*work.values, work.sweep->values, scratch, room, cells[index]);
+        work.computed[index] = 1;
+    }
+}
+
+// Computes every cell on the calling thread and up to `helpers` others.
+// Each thread holds series as long as the table, so memory too short for all
+// of them may do for one: the pairs left over are computed afterwards by the
+// calling thread alone.  False when memory is too short even then.
+bool compute_all_cells(SweepWork& work, std::size_t helpers, CreateThread create)
+{
+    if (helpers == 0) {
+        // One thread: the filter may spread a large table over its own.
+        take_cells(&work);
+        return all_computed(work);
+    }
+    // In force for the second pass too: memory is short then, and threads of
+    // the filter's own would want some.
+    const CallingThreadSteps calling_thread_only;
+    run_on_threads(helpers, take_cells, &work, create);
+    if (!all_computed(work)) {
+        work.next.store(0, std::memory_order_relaxed);
+        take_cells(&work);
+    }
+    return all_computed(work);
 }
 
 }  // namespace
@@ -151,17 +203,10 @@
         return;
     }
     sweep.value_count = table.size();
-    SweepWork work{&table, &sweep};
+    SweepWork work{&table, &sweep, std::vector<unsigned char>(sweep.cells.size())};
     if (helpers + 1 > sweep.cells.size())
         helpers = sweep.cells.empty() ? 0 : sweep.cells.size() - 1;
-    if (helpers == 0) {
-        // One thread: the filter may spread a large table over its own.
-        take_cells(&work);
-    } else {
-        const CallingThreadSteps calling_thread_only;
-        run_on_threads(helpers, take_cells, &work, create);
-    }
-    sweep.out_of_memory = work.out_of_memory.load(std::memory_order_relaxed);
+    sweep.out_of_memory = !compute_all_cells(work, helpers, create);
 }
 
 }  // namespace veltrim::inspect
